A lyrics file saved as UTF-16 without a byte-order mark is misread today. If its bytes happen to be valid UTF-8, the text comes out with a NUL after or before each ASCII character and the log says "UTF-8"; otherwise it is treated as a legacy code page. Such a file should decode to its real text when it is well-formed and has bracketed timestamps or several lines, in either byte order, and should be labelled "UTF-16LE" or "UTF-16BE". Files that contain no zero byte must decode exactly as they do now.

`decodeLyrics` recognises UTF-16 only by its mark, FF FE or FE FF. If neither is there, the bytes go straight on to `tags::isUtf8`. That order is wrong for UTF-16 without a mark, because a zero byte is a well-formed UTF-8 character. A file whose characters are all ASCII therefore passes the UTF-8 test, and half of what it yields is NUL characters.

Take "[a]" and a line feed in little-endian UTF-16, which is 5B 00 61 00 5D 00 0A 00. At present these eight bytes satisfy the UTF-8 test, so `QString::fromUtf8` returns eight characters, with a NUL after each real one, and the encoding is `LyricsEncoding::Utf8`. Any search for a timestamp in that text probably fails, because the digits are no longer adjacent. The label is misleading too, and both the frames controller and the command line pass on `encodingName()` for the files they import.

Text in other scripts can go wrong differently. "[a]的" in the same byte order is 5B 00 61 00 5D 00 84 76, and 84 cannot start a UTF-8 sequence, so the bytes fall to the legacy code-page detector. `decodeLegacy` is declared to stop at the first NUL byte, so the result is probably the single character "[". The user would lose nearly the whole text without any error.

The fix has to sit between the marks and the UTF-8 test. After the UTF-8 test it would miss the pure ASCII case, and before the marks it would take decisions that a mark already settles. A new helper, `decodeUnmarkedUtf16`, returns a complete `DecodedLyrics` or `std::nullopt`, so the existing chain gains one branch and the branches around it stay as they are. The enum already has `Utf16LE` and `Utf16BE`, so callers get no new value to handle.

The harder question is which evidence to trust. Counting zero bytes at even and odd positions looks natural, but Chinese and Japanese text spoils it. The character 一 is U+4E00 and the ideographic space is U+3000, so both have a zero low byte, and read in the wrong order they become "N" and "0". A file with short timestamps and many such characters could tip a plain count the wrong way.

I count line feeds and square brackets instead, because lyrics files are built from them. Swapped, they become U+0A00, U+5B00 and U+5D00, which hardly ever occur in song texts. `countLineMarks` runs once for each byte order, and the order with more marks wins. If both counts are equal there is no basis for a choice, so the helper declines and the bytes go on to the UTF-8 test as they do now.

One mark is too little evidence. The UTF-8 bytes of "[a]b", a line feed and one stray zero byte are 5B 61 5D 62 0A 00, and the last pair reads as a little-endian line feed. With `kMinLineMarks` at 2 this input is still read as UTF-8. A single bracketed timestamp already supplies two marks, so a one-line file with a timestamp qualifies. An untimed text of one line without brackets has at most one mark and is not recognised, which I accept rather than guess.

Two further checks reject bytes that pass the count but do not make sensible text. The decoded string must hold no U+0000, which also catches UTF-8 text padded with a run of zero bytes, and it must satisfy `QString::isValidUtf16`, so a lone surrogate counts against the guess. This is stricter than the marked branches, where `fromUtf16` keeps lone surrogates. I think the difference is right, since a mark is a declaration and here the encoding is only inferred. An odd last byte is still dropped, as `fromUtf16` does for marked files.

With the new lines, the first example gives three little-endian marks and no big-endian ones, so it decodes to "[a]" plus a line feed and is named `Utf16LE`. The second gives two marks against none and decodes to "[a]的". Their big-endian counterparts give the same counts with the orders exchanged. Both directions use `unitAt`, which I take out of `fromUtf16` so that counting and decoding cannot disagree about which byte is high.

The risk to existing files is small and easy to bound. Each of the three marks needs a zero byte in UTF-16, so the helper returns at once when `bytes.contains('\0')` is false. Ordinary UTF-8, GBK, Big5 and Windows-1252 lyrics contain no zero byte and never get past that line. For them the cost is one search, and `kMaxLyricsFile` keeps even the counting passes short for files read from disk.

Tests should pin both examples in both byte orders, checking the text and the encoding name. A text with several 一 and ideographic spaces beside one timestamp should confirm that they do not sway the byte order. The stray zero byte case should stay "UTF-8", and so should UTF-8 text without zero bytes. The comment in the header that declares `decodeLyrics` lists only the mark, UTF-8 and the code page, so it deserves a follow-up to mention the new step.

@@ -1,8 +1,9 @@
 /*
  * Reads a lyrics file of at most 16 MiB and turns its bytes into text, noting which encoding read
- * them. decodeLyrics tries byte-order marks first, then text that is UTF-8 throughout, then the
- * legacy code-page detector. readLyricsFile checks the file's kind, size and read errors before it
- * decodes. encodingName gives the chosen encoding back as a label for the log.
+ * them. decodeLyrics tries byte-order marks first, then UTF-16 without a mark, known by its line
+ * feeds and brackets, then text that is UTF-8 throughout, then the legacy code-page detector.
+ * readLyricsFile checks the file's kind, size and read errors before it decodes. encodingName gives
+ * the chosen encoding back as a label for the log.
  */
 #include "operations/LyricsFile.h"
 
@@ -11,6 +12,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +24,20 @@
 
 constexpr qint64 kMaxLyricsFile = 16 << 20;
 
+// The line marks (see countLineMarks) that bytes without a byte-order mark must
+// hold to be read as UTF-16. One may come of a stray zero byte after a line
+// feed; a single timestamp in brackets already has two.
+constexpr qsizetype kMinLineMarks = 2;
+
+// The UTF-16 code unit of the two bytes at i.
+char16_t unitAt(const QByteArray& bytes, qsizetype i, bool littleEndian)
+{
+    const auto a = quint8(bytes[i]);
+    const auto b = quint8(bytes[i + 1]);
+    // Little-endian puts the second byte high: bytes 41 00 give U+0041.
+    return char16_t(littleEndian ? (b << 8 | a) : (a << 8 | b));
+}
+
 // UTF-16 code units as they stand, lone surrogates included, so that nothing
 // becomes U+FFFD; an odd last byte is no unit and goes.
 QString fromUtf16(const QByteArray& bytes, bool littleEndian)
@@ -30,12 +47,42 @@
     // Pairs are taken while two bytes remain: 5 bytes give units from bytes 0-1 and 2-3, and byte
     // 4 is dropped.
     for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
-        const auto a = quint8(bytes[i]);
-        const auto b = quint8(bytes[i + 1]);
-        // Little-endian puts the second byte high: bytes 41 00 give U+0041.
-        text.append(QChar(char16_t(littleEndian ? (b << 8 | a) : (a << 8 | b))));
+        text.append(QChar(unitAt(bytes, i, littleEndian)));
     }
     return text;
+}
+
+// Line feeds and square brackets among the bytes read as UTF-16. Read in the
+// wrong byte order they are U+0A00, U+5B00 and U+5D00, which lyrics hardly ever
+// hold; other ASCII tells less, as U+4E00 and U+3000 swapped are "N" and "0".
+qsizetype countLineMarks(const QByteArray& bytes, bool littleEndian)
+{
+    qsizetype marks = 0;
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const char16_t unit = unitAt(bytes, i, littleEndian);
+        if (unit == u'\n' || unit == u'[' || unit == u']')
+            ++marks;
+    }
+    return marks;
+}
+
+// UTF-16 that has no byte-order mark; nullopt when the bytes do not look like it.
+std::optional<DecodedLyrics> decodeUnmarkedUtf16(const QByteArray& bytes)
+{
+    // Each line mark has a zero byte in UTF-16; other encodings of lyrics have none.
+    if (!bytes.contains('\0'))
+        return std::nullopt;
+    const qsizetype little = countLineMarks(bytes, true);
+    const qsizetype big = countLineMarks(bytes, false);
+    if (little == big || std::max(little, big) < kMinLineMarks)
+        return std::nullopt;
+    DecodedLyrics out;
+    out.encoding = little > big ? LyricsEncoding::Utf16LE : LyricsEncoding::Utf16BE;
+    out.text = fromUtf16(bytes, little > big);
+    // The encoding is only a guess here, so a NUL or a lone surrogate speaks against it.
+    if (out.text.contains(QChar(u'\0')) || !out.text.isValidUtf16())
+        return std::nullopt;
+    return out;
 }
 
 } // namespace
@@ -72,6 +119,9 @@
     } else if (bytes.startsWith("\xFE\xFF")) {
         out.encoding = LyricsEncoding::Utf16BE;
         out.text = fromUtf16(bytes.mid(2), false);
+    } else if (const auto unmarked = decodeUnmarkedUtf16(bytes)) {
+        // Before the UTF-8 test too: a zero byte is valid UTF-8, so ASCII in UTF-16 would pass it.
+        out = *unmarked;
     } else if (tags::isUtf8(std::string_view(bytes.constData(), std::size_t(bytes.size())))) {
         out.encoding = LyricsEncoding::Utf8;
         out.text = QString::fromUtf8(bytes);
